When a page header holds the same element twice, for example two dates, pressing the second one does not select it. The font controls show the font of the first one, and changing the font or deleting then acts on the first one as well. The user loses the wrong element. The header editor should work on the very element that was pressed or has just been placed. After an element is deleted, or the default values are restored, no element should count as chosen, so the font controls and the delete button do nothing until another press.

The header editor remembers its current element in two members, NumeroElementoActual and IndiceElementoActual. The number says what kind of element it is, and the index says which slot of ElementosPagina holds it. The font handlers and BBorrarClick check the number but act on the slot at the index, so both members have to describe the same label.

They can drift apart because the index is derived from the number. SizeCtrl1MouseDown receives the pressed label itself, yet it keeps only its Numero. SizeCtrl1TargetChange then walks the slots from 0 and takes the first one with that number. Once two slots carry the same number, the information about which label was pressed is already gone.

Take two dates, both with Numero 15, in slots 3 and 6, with a font size of 10 in slot 3 and 14 in slot 6. The user presses the one in slot 6. NumeroElementoActual becomes 15, and the loop that feeds MostrarFuente stops at slot 3, so the size list shows 10. SizeCtrl1TargetChange then sets IndiceElementoActual to 3. BBorrarClick hides the label in slot 3 and writes the point into CodigosPagina[3], while the date that was pressed stays on the header.

With the new lines the same press gives slot 6 straight away, because RanuraDe compares the pressed widget with the labels themselves. IndiceElementoActual becomes 6 and the number is read from that slot, so the size list shows 14. SizeCtrl1TargetChange finds that slot 6 is on view with number 15 and leaves the index alone. BBorrarClick then hides slot 6 and marks CodigosPagina[6], and slot 3 is untouched.

One alternative is to forbid a second element with the same number. That would take away a layout users can probably build today, and a stored model could still hold one. Another is to ask SizeCtrl1 for its target inside SizeCtrl1TargetChange. However, when a new element is placed by pressing the panel, the target is probably the panel and not the new label, so the press handler is the better place to decide. It knows both the widget and the pending slot.

SizeCtrl1TargetChange still needs its search by number. A press on the bare panel records PanelCelda->Marca, which is a number without a label, and code may also set the number and call the handler directly. For those cases the first slot with the number is still the answer. I restrict the search to labels on view, because a deleted label keeps its Numero after hide() and would otherwise hide a visible twin in a later slot.

The panel branch of SizeCtrl1MouseDown calls that same search before the font is shown. Today the font shown after such a press comes from the first label with the recorded number, and calling the search keeps that for labels on view. It also means the index is already settled before the handler returns, whether or not a change of target is reported afterwards.

Placement needs care because CancelarColocacion resets the current element to 0. The present code sets the number once before that call and again after it. In the new version the pending slot goes into the local ranura before the cancel, and index and number are both assigned after the placement block. One assignment then serves a pressed label and a placed one alike. A new element dropped on top of another label is also handled, since the pending slot replaces the slot of whatever was pressed.

Deletion leaves a stale choice as well. After l->hide() the number and the index keep their values, so BFuenteClick would still open the font choice for a label nobody can see. Setting NumeroElementoActual to -1 ends that. It matters more with twins: if the number stayed at 15, a later SizeCtrl1TargetChange could move the index to the remaining date, and a second click on the delete button would remove it without any press on it.

Inside BBorrarClick I copy the index into a local before UnRegisterControl. That call may well report a change of target, and the model has to be marked in the slot whose label is being hidden. The label is still on view at that moment, so SizeCtrl1TargetChange would keep the index anyway, but the local makes the code independent of that order.

Restoring the defaults has a similar problem. BDefectoClick lays the labels out again, and the slot at IndiceElementoActual may then hold another element or none. If slot 6 was chosen as a date and the defaults put the page number there, a font change today passes the range check on 15 and alters the page number. I reset the number to -1 right after the labels are unregistered, so the user has to press an element of the new layout first.

The four handlers repeat the same range check followed by the same unchecked use of the index. I put both into ElementoElegido, which returns the label only when the number lies between 1 and NumElementosPagina and the slot at the index shows that number. It also covers a press on the panel whose recorded number has no label on view: the index then stays at the previous slot, the numbers differ, and the handlers do nothing. The helpers can be free functions because the members they read are public, so the class declaration does not have to change.

The existing callers keep working. The tests press the panel to place an element, call SizeCtrl1TargetChange and then SizeCtrl1EndSizeMove, and for a single element of its kind this sequence ends on the same slot as before. BBorrarClick with nothing chosen still returns at once, since the number then lies outside the range. The handler for the end of a move probably works on the same index, so dragging the second twin should now snap that one to the grid; this still has to be checked.

A new test should set up two slots with the same number and different fonts, press the second label, call SizeCtrl1TargetChange, and check the index and the size shown. It should then delete and check that only the second slot is hidden and marked with a point, and that another BBorrarClick leaves the first one on view. A further case should choose an element, restore the defaults, call BFuenteClick with a replaced ElegirFuente, and check that the replacement is never called.

@@ -632,11 +632,43 @@
   // The labels are unregistered before they are laid out anew, because the default header may show
   // other slots than the current one. Only those visible afterwards are registered again.
   QuitarRegistroElementos();
+  // The slot of the chosen element may hold another one afterwards, so the choice is dropped.
+  NumeroElementoActual = -1;
   MostrarModeloPagina(false);
   RegistrarElementos();
 }
 
 // ---- the page-header editor ------------------------------------------------------
+
+namespace {
+
+// The slot whose label is `w`, or -1 for any other widget. Two slots may hold the same element, so
+// its number does not tell them apart; the label does.
+int RanuraDe(const TFormSelecImprimir& d, const QWidget* w) {
+  if (!w) return -1;
+  for (int j = 0; j < RanurasPagina; ++j)
+    if (d.ElementosPagina[j] == w) return j;
+  return -1;
+}
+
+// Whether slot `j` has the element `numero` on view. A hidden label can still carry the number of
+// the element deleted from it, and does not count.
+bool RanuraMuestra(const TFormSelecImprimir& d, int j, int numero) {
+  if (j < 0 || j >= RanurasPagina) return false;
+  const TEtiquetaElemento* l = d.ElementosPagina[j];
+  return l && !l->isHidden() && l->Numero == numero;
+}
+
+// The label that the font controls and the delete button act on; null when no header element is
+// chosen. Other numbers, such as 0 after a cancelled placement, stand for no element.
+TEtiquetaElemento* ElementoElegido(const TFormSelecImprimir& d) {
+  const int n = d.NumeroElementoActual;
+  if (n < 1 || n > NumElementosPagina) return nullptr;
+  const int j = d.IndiceElementoActual;
+  return RanuraMuestra(d, j, n) ? d.ElementosPagina[j] : nullptr;
+}
+
+}  // namespace
 
 void TFormSelecImprimir::MostrarModeloPagina(bool crear) {
   if (!ModeloEditado) return;
@@ -827,39 +859,43 @@
 }
 
 void TFormSelecImprimir::SizeCtrl1MouseDown(QWidget* control, QPoint punto) {
-  auto* etiqueta = dynamic_cast<TEtiquetaElemento*>(control);
-  // A label gives its own number, and anything else counts as the panel.
-  NumeroElementoActual = etiqueta ? etiqueta->Numero : PanelCelda->Marca;
+  // A label stands for its own slot, and anything else counts as the panel.
+  int ranura = RanuraDe(*this, control);
   if (ElementoPendiente >= 0 && ElementoPendiente < RanurasPagina) {
-    TEtiquetaElemento* l = ElementosPagina[ElementoPendiente];
+    // The element being placed becomes the current one, whatever the press fell on.
+    ranura = ElementoPendiente;
+    TEtiquetaElemento* l = ElementosPagina[ranura];
     // The click may fall on another label, whose coordinates are its own; the new label is
     // positioned in those of the panel.
     const QPoint p = control == PanelCelda ? punto : control->mapTo(PanelCelda, punto);
     l->move(p);
     l->show();
-    NumeroElementoActual = l->Numero;
     SizeCtrl1->RegisterControl(l);
+    // Resets the current element to 0 as well; it is set from the slot below.
     CancelarColocacion();
-    // Set a second time because CancelarColocacion has just reset it to 0; without this line the
-    // font controls below would not follow the new element.
-    NumeroElementoActual = l->Numero;
     PanelCelda->setFocus();
   }
-  if (NumeroElementoActual >= 0 && NumeroElementoActual <= 21) {
-    for (TEtiquetaElemento* l : ElementosPagina) {
-      if (!l || l->Numero != NumeroElementoActual) continue;
-      // Shown with signals blocked, so that selecting an element does not save the model.
-      dialogos_impresion::MostrarFuente(FontCombo, FontSizeCombo, l->Fuente);
-      break;
-    }
-  }
+  if (ranura >= 0) {
+    IndiceElementoActual = ranura;
+    NumeroElementoActual = ElementosPagina[ranura]->Numero;
+  } else {
+    // The panel gives only a number, so its slot has to be looked up.
+    NumeroElementoActual = PanelCelda->Marca;
+    SizeCtrl1TargetChange();
+  }
+  // Shown with signals blocked, so that selecting an element does not save the model.
+  if (const TEtiquetaElemento* l = ElementoElegido(*this))
+    dialogos_impresion::MostrarFuente(FontCombo, FontSizeCombo, l->Fuente);
 }
 
 void TFormSelecImprimir::SizeCtrl1TargetChange() {
-  // Finds the slot by the number of the current element and takes the first match. With no match
-  // the previous index stays, so the index is only as good as the last element found.
+  // The slot set by the press stays while it shows the current element: a search by number would
+  // end at the first of two equal ones.
+  if (RanuraMuestra(*this, IndiceElementoActual, NumeroElementoActual)) return;
+  // Otherwise the first slot on view with that number is taken. With no match the previous index
+  // stays, and ElementoElegido refuses it because the numbers differ.
   for (int j = 0; j < RanurasPagina; ++j)
-    if (ElementosPagina[j] && ElementosPagina[j]->Numero == NumeroElementoActual) {
+    if (RanuraMuestra(*this, j, NumeroElementoActual)) {
       IndiceElementoActual = j;
       return;
     }
@@ -915,10 +951,7 @@
 }
 
 void TFormSelecImprimir::BFuenteClick() {
-  // Only numbers 1 to 15 stand for header elements; 0, the value after a cancelled placement,
-  // changes nothing.
-  if (NumeroElementoActual < 1 || NumeroElementoActual > 15) return;
-  TEtiquetaElemento* l = ElementosPagina[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoElegido(*this);
   if (!l) return;
   l->Fuente = ElegirFuente(l->Fuente, this);
   PonerFuente(l, l->Fuente);
@@ -927,8 +960,7 @@
 }
 
 void TFormSelecImprimir::FontComboChange() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > 15) return;
-  TEtiquetaElemento* l = ElementosPagina[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoElegido(*this);
   if (!l) return;
   // Only the family changes; size, style and colour stay as the element had them. The label is
   // redrawn and the model saved at once.
@@ -938,8 +970,7 @@
 }
 
 void TFormSelecImprimir::FontSizeComboChange() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > 15) return;
-  TEtiquetaElemento* l = ElementosPagina[IndiceElementoActual];
+  TEtiquetaElemento* l = ElementoElegido(*this);
   // Runs at each keystroke in the editable list. A text without a usable size gives -1, and the
   // element keeps the size it had until a valid one is typed.
   const int t = dialogos_impresion::TamanoFuenteTecleado(FontSizeCombo->currentText());
@@ -950,16 +981,20 @@
 }
 
 void TFormSelecImprimir::BBorrarClick() {
-  if (NumeroElementoActual < 1 || NumeroElementoActual > 15 || !ModeloEditado) return;
-  TEtiquetaElemento* l = ElementosPagina[IndiceElementoActual];
-  if (!l) return;
+  TEtiquetaElemento* l = ElementoElegido(*this);
+  if (!l || !ModeloEditado) return;
+  // Kept here because SizeCtrl1 may report a change of target while the label is taken out.
+  const int ranura = IndiceElementoActual;
   // Taken out of SizeCtrl1 before it is hidden. The hidden slot can then be used again by
   // BElementoClick.
   SizeCtrl1->UnRegisterControl(l);
   l->hide();
-  std::memset(ModeloEditado->CodigosPagina[IndiceElementoActual], 0, TamCodigo);
+  // Nothing is chosen until the next press, so that a second click on the button does not go on to
+  // another element of the same number.
+  NumeroElementoActual = -1;
+  std::memset(ModeloEditado->CodigosPagina[ranura], 0, TamCodigo);
   // The mark goes straight into the model, without saving the other controls.
-  ModeloEditado->CodigosPagina[IndiceElementoActual][0] = '.';
+  ModeloEditado->CodigosPagina[ranura][0] = '.';
 }
 
 void TFormSelecImprimir::PanelCeldaPaint() {
